The SNMP codec tests do not pin the limits that the codec promises. The 33-character community and the GetRequest are refused today, but both messages also carry a malformed variable, so either could be refused for the wrong reason. No test shows that a 32-character community is accepted. The limit of 60 numbers in an OID text is not tested either, nor is the refusal of text that is no OID. Please cover both sides of the two limits and the refusal of an otherwise well-formed GetRequest, so that a shifted bound or a lost check makes a test fail.

The codec promises definite limits. `snmp::ParseOid` takes at most 60 numbers and refuses text that is no OID. `snmp::Decode` takes a GetResponse or a Trap and refuses, among other things, a community above 32 characters. A test of such a limit is useful only when the input breaks that one rule and a neighbouring input within the rule is accepted.

Two rows of the refusal table do not meet that standard. The row whose community length is `04 21` ends in `30 03 30 01 05`, which is a variable list with one binding that holds the single byte `05`, so it has neither an OID nor a complete value. Its outer length looks wrong as well: with the 33 characters that `0x21` declares, the contents come to 54 bytes, while `0x3A` declares 58. A decoder without any community limit would probably still refuse this message, and the row would still pass.

The GetRequest row has the same ending, `30 03 30 01 05`. If `Decode` stopped looking at the PDU tag, the malformed binding would probably still cause the refusal. I keep both rows, because malformed input must be refused too, but they need companions that are well formed in every other respect.

For the request, the simplest well-formed message is one that the client encodes itself. `EncodeGetRequest("public", 7, {1, 3, 6, 1}, 6)` gives a message with tag `A0`, request id 7 and a complete binding, `30 08 06 03 2B 06 01 06 01 00`. `Decode` should return false for it because of its PDU type, and that row fits the existing table without any new helper. Writing the bytes by hand would invite the same kind of length mistake that the community row seems to contain.

For the community, `ResponseWith` already computes its lengths from the contents, but it writes the community as the fixed bytes `04 06 70 75 62 6C 69 63`. I make the community a second parameter that defaults to "public". A call that passes only a value then gets the same bytes as before, since the encoded default is the tag `04`, the length `06` and the same six characters. The alternative is another long `Hex` string for each length, which is hard to count by eye and easy to get wrong.

With the value `02 01 05`, a community of 32 characters gives an outer length of 60, and one of 33 characters gives 61. Both stay below 128, so the single length byte that `element` writes is valid for them. The first must decode with its community intact and the integer 5, and the second must be refused. The two messages differ only in one community character and the lengths that follow from it, so a bound that moved by one in either direction fails a check. I also try a community of one character, because a short name is just as valid.

For `ParseOid`, I build the text in a loop together with the numbers expected from it: "1.3" followed by ".7" until there are 60 numbers. That text must parse to exactly those numbers, and the same text with one more ".7" must be refused. The texts "printer" and "1.3.six.1" cover a text without any number and one with a word in the middle. I leave out spellings such as a leading dot, because the promise does not say whether they count as an OID, and a test should not settle that by accident.

None of this needs the simulator or a network, so the new checks run as plain codec tests. The program itself does not change, and no existing check is weakened. The limit of 30 variables would need messages longer than `element` can describe with its one length byte, so I keep it out of this work instead of giving the helper a second length form.

@@ -43,6 +43,21 @@
   // A request id of 128 keeps its sign with a leading zero.
   const auto big = snmp::EncodeGetRequest("public", 128, oid, 4);
   EXPECT_EQ(std::vector<uint8_t>(big.begin() + 15, big.begin() + 19), Hex("02 02 00 80"));
+}
+
+// An OID's text has at most 60 numbers, and nothing but numbers.
+TEST(SnmpCodec, AnOidTextHasUpTo60Numbers) {
+  std::string text = "1.3";
+  std::vector<uint32_t> numbers = {1, 3};
+  while (numbers.size() < 60) {
+    text += ".7";
+    numbers.push_back(7);
+  }
+  std::vector<uint32_t> oid;
+  ASSERT_TRUE(snmp::ParseOid(text, &oid));
+  EXPECT_EQ(oid, numbers);
+  EXPECT_FALSE(snmp::ParseOid(text + ".7", &oid)) << "61 numbers";
+  for (const char* bad : {"printer", "1.3.six.1"}) EXPECT_FALSE(snmp::ParseOid(bad, &oid)) << bad;
 }
 
 TEST(SnmpCodec, ResponsesOutsideTheLayoutAreRefused) {
@@ -64,6 +79,8 @@
            "61 61 61 A2 0E 02 01 07 02 01 00 02 01 00 30 03 30 01 05"),
        false},
       {"a GetRequest", Hex("30 1B 02 01 00 04 06 70 75 62 6C 69 63 A0 0E 02 01 07 02 01 00 02 01 00 30 03 30 01 05"), false},
+      // Well formed in all but its kind.
+      {"the client's own GetRequest", snmp::EncodeGetRequest("public", 7, {1, 3, 6, 1}, 6), false},
   };
   for (const auto& c : cases) {
     snmp::Message m;
@@ -80,8 +97,9 @@
 }
 
 // A GetResponse of request 7 whose one variable (1.3.6.1) has `value` (its
-// tag, length and contents).
-std::vector<uint8_t> ResponseWith(const std::vector<uint8_t>& value) {
+// tag, length and contents), under `community`. Its lengths take one byte
+// each, so no part may reach 128 bytes.
+std::vector<uint8_t> ResponseWith(const std::vector<uint8_t>& value, const std::string& community = "public") {
   auto element = [](uint8_t tag, const std::vector<uint8_t>& contents) {
     std::vector<uint8_t> out{tag, static_cast<uint8_t>(contents.size())};
     out.insert(out.end(), contents.begin(), contents.end());
@@ -94,7 +112,26 @@
   };
   const auto binding = element(0x30, join({Hex("06 03 2B 06 01"), value}));
   const auto pdu = element(0xA2, join({Hex("02 01 07 02 01 00 02 01 00"), element(0x30, binding)}));
-  return element(0x30, join({Hex("02 01 00 04 06 70 75 62 6C 69 63"), pdu}));
+  const auto name = element(0x04, std::vector<uint8_t>(community.begin(), community.end()));
+  return element(0x30, join({Hex("02 01 00"), name, pdu}));
+}
+
+// A community has at most 32 characters. The response refused differs from
+// the ones taken in that length alone.
+TEST(SnmpCodec, ACommunityOfUpTo32CharactersIsTaken) {
+  for (const size_t length : {size_t{1}, size_t{32}}) {
+    SCOPED_TRACE(length);
+    const std::string community(length, 'a');
+    const auto bytes = ResponseWith(Hex("02 01 05"), community);
+    snmp::Message m;
+    ASSERT_TRUE(snmp::Decode(bytes.data(), bytes.size(), &m));
+    EXPECT_EQ(m.community, community);
+    ASSERT_EQ(m.variables.size(), 1u);
+    EXPECT_EQ(m.variables[0].integer, 5u);
+  }
+  snmp::Message m;
+  const auto longer = ResponseWith(Hex("02 01 05"), std::string(33, 'a'));
+  EXPECT_FALSE(snmp::Decode(longer.data(), longer.size(), &m)) << "33 characters";
 }
 
 // A number keeps its two's-complement value: an INTEGER of -1 is -1.
